On the settings page, the list of sections can stop matching the section that is shown. A Ctrl+click on the selected row removes its highlight, so no row tells the user where they are, although the page is still open. And when a section is switched directly on the stacked widget, the list stays on the old row, and choosing that old row afterwards, by click or through `Vybrat_sekci`, does nothing. The row of the section shown should stay current and selected in these cases, and choosing any other row should show its section.

The page has two pieces of state that should say the same thing: the current row of `m_seznam` and the current index of `m_sekce`. Today a single connection ties them together. `currentRowChanged` moves the page when the row is 0 or more, and when the row becomes -1 it puts the list back on the page shown. That covers a change of the current row, but nothing else that can pull the two apart.

The first gap is that Qt keeps the selection separate from the current row. In single selection mode, which is the default for a `QListWidget`, a Ctrl+click on the selected item deselects it, and the item remains current. Take page 2 shown and row 2 selected. After the Ctrl+click, `currentRow()` is still 2 and `currentIndex()` is still 2, but `selectedItems()` is empty. `currentRowChanged` does not fire because the row has not changed, so the branch that restores the row never runs and the highlight stays off.

The second gap is the opposite direction. `sekce_stranky()` hands out the stacked widget, so other code can call `setCurrentIndex` on it. Starting from section 0, a call with 2 shows page 2 while the list stays on row 0. `Vybrat_sekci(0)` then calls `setCurrentRow(0)` on a row that is already current, so `currentRowChanged` is not emitted and `sekce()` still returns 2. A click on row 0 fails for the same reason, which makes this more than a cosmetic problem.

Both gaps need the same repair that the -1 branch already does, namely making the row of the shown page current. I therefore put it into a small file-local function, `Oznacit_zobrazenou`, and call it from three signals: `currentRowChanged` with -1, `itemSelectionChanged` when nothing is selected, and `currentChanged` of the stacked widget. With page 2 shown, the Ctrl+click now ends with row 2 selected again. In the other example the list moves to row 2 together with the page, so `Vybrat_sekci(0)` is a real row change and `sekce()` returns 0.

The condition in the selection handler has to be an empty selection, not a selection that differs from the page. When the row moves from 0 to 1, Qt can report the new selection before it reports the new current row. At that moment row 1 is selected while the page is still 0, and a handler that compared the two would pull the list back to row 0 and break ordinary navigation. An empty selection is not a step in such a move, because selecting the new row and clearing the old one are reported as one change.

I also considered a list subclass that overrides `selectionCommand` and refuses to deselect. It would stop the Ctrl+click earlier, but it would miss a `clearSelection()` call made through `seznam()`, and it would do nothing for the stacked widget. Making `Vybrat_sekci` set the page itself would help its callers, but not a user who clicks the row. Reacting to the signals covers these routes without touching the class's interface.

The signals now feed each other, so I want to be sure that they settle. A direct switch to page 2 makes row 2 current, which calls `setCurrentIndex(2)` on a widget already at 2, and that emits nothing more. After a Ctrl+click, the reselection fires `itemSelectionChanged` once more, this time with one selected item, so the handler does nothing. The function also ignores an index of -1, which a stacked widget without pages reports. I use `m_seznam` as the context object for the stacked widget's connection, so it ends with the list and cannot reach a destroyed one.

A test should send a Ctrl+click to the selected row and check that this row is still the selected one and that `sekce()` is unchanged. A second should call `sekce_stranky()->setCurrentIndex(2)`, expect `currentRow()` to be 2, then call `Vybrat_sekci(0)` and expect `sekce()` to be 0. Moving through the rows with the arrow keys is also worth pinning down, because a wrong condition in the selection handler would break exactly that. `Vybrat_sekci` with -1 or 4 must still leave the section alone.

@@ -1,5 +1,6 @@
-// The settings page's frame: choosing a section in the list shows it, and a
-// click beside the items keeps the section shown selected.
+// The settings page's frame: choosing a section in the list shows it, and
+// showing a section directly moves the list to it. A click beside the items or
+// a Ctrl+click on the selected one keeps the section shown selected.
 
 #include "ui/settings_page.h"
 
@@ -12,6 +13,20 @@
 #include <QVBoxLayout>
 
 namespace zel::ui {
+
+namespace {
+
+// Makes the row of the section shown current and selected. If the row is current already, it is
+// only selected again, and currentRowChanged does not fire.
+void Oznacit_zobrazenou(QListWidget* seznam, const QStackedWidget* sekce)
+{
+    const int index = sekce->currentIndex();
+    // A stacked widget without pages reports -1, and then there is no row to select.
+    if (index >= 0)
+        seznam->setCurrentRow(index);
+}
+
+} // namespace
 
 Stranka_nastaveni::Stranka_nastaveni(QWidget* rodic) : QWidget(rodic)
 {
@@ -93,7 +108,20 @@
         if (radek >= 0)
             m_sekce->setCurrentIndex(radek);
         else
-            m_seznam->setCurrentRow(m_sekce->currentIndex());
+            Oznacit_zobrazenou(m_seznam, m_sekce);
+    });
+    // A Ctrl+click on the selected item deselects it but leaves it current, so the signal above
+    // does not fire. Only an empty selection is repaired: when the row moves, the new row can be
+    // selected before the page follows, and that difference must be left alone.
+    connect(m_seznam, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_seznam->selectedItems().isEmpty())
+            Oznacit_zobrazenou(m_seznam, m_sekce);
+    });
+    // A page switched directly on the stacked widget takes the list along; otherwise choosing the
+    // row left behind would change nothing. The list is the context object, so the connection ends
+    // with it.
+    connect(m_sekce, &QStackedWidget::currentChanged, m_seznam, [this] {
+        Oznacit_zobrazenou(m_seznam, m_sekce);
     });
     m_seznam->setCurrentRow(0);
 }
@@ -101,7 +129,8 @@
 void Stranka_nastaveni::Vybrat_sekci(int index)
 {
     // An index outside the list, such as -1 or 4, is ignored, so the section shown stays as it
-    // was.
+    // was. Moving the row is enough to switch the page: the current row follows the section shown,
+    // so a row that is current already has its section open.
     if (index >= 0 && index < m_seznam->count())
         m_seznam->setCurrentRow(index);
 }
